The scan tests for scans that end early (bad windows, a scan without a target, scans with missing intensities) stop once they have seen that no pose came out. A node that went silent after such a scan would pass all of them, although on the robot the next good scan must still lead to docking. Please make these tests also show that the same running node finds the target in a following good scan. For bad windows, also show that repeating the bad scan after a found target brings back no old output.

The tests for scans that end early all finish the same way. The bad window test checks that `selected_`, `markers_` and `pose_` are empty, and the tests for an empty scan and for missing intensities end with `EXPECT_TRUE(pose_->empty())`. Each of them proves that the scan in question produced no pose, and then the node is thrown away. What the node does with the scan after that is not checked there.

That leaves two weaknesses. The first is that a node left in a bad state by a rejected scan, for example one that stops publishing, satisfies every one of these checks. The second is that an empty list is weak evidence by itself: it looks the same whether the node held back its output or the setup could never have delivered any. A good scan sent to the same node, with the same recordings, answers both questions at once.

I want one shared step in the fixture, because three tests need the same thing: send the default V target, wait for a pose, and check that exactly one more arrived and that it lies at the corner. `expect_next_target_found` does this relative to the number of poses already recorded, so it does not depend on being the first target of a test. A separate suite that repeats each bad input and then sends a good scan would also work, but it would start another node for each input and duplicate the setup. Continuing in the existing tests keeps the bad scan and its successor on one node, which is the point.

For the position I use `expected_base_pose(VTarget())` with the 0.01 m tolerance. With the default target and laser mounting this is about x = -1.002 and y = -0.049. I leave the heading out of the shared step, since it depends on `angle_type` and has checks of its own elsewhere in the suite. The step also needs length bounds that admit the 0.3 m plates; the three tests that use it probably all start the node that way, and the comment on the function states the requirement.

The bad window test gets the most. After the good scan it waits for one selected scan and two markers, which are the debug outputs of a found target. Then it sends the bad scan a second time. The error line must now have been logged twice, while the counts stay at one selected scan, two markers and one pose. This covers the opposite order, in which a node that remembered its last target might publish it again when a window is rejected.

Take a node that publishes nothing more once a window has been rejected. Under the present lines the three lists are empty, so the test passes. Under the new lines `spin_until` in the shared step runs out with `pose_->size()` still 0, and the test fails there. Now take a node that repeats its last pose on a rejected window. The present test never gives it a target to remember, so it passes; the new one sees `pose_->size()` equal to 2 where 1 is expected.

In the test without a target, the first segment marker is empty. After the good scan the list must hold three markers: the empty one, a segment marker with id 1 and at least four points, and the target arrow with id 0. Four points are two segments, the least that can form a corner. For missing intensities, one good scan after the loop is enough, because both faulty scans have then passed through the same node. The existing check that no pose came out stays ahead of it, so nothing that is checked today gets weaker.

The shared step uses `ASSERT_TRUE`, which only leaves the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing pose ends the calling test as well and does not cause a string of follow-up failures about marker and scan counts.

@@ -65,6 +65,22 @@
     return -1;
   }
 
+  // Sends the default V target to the running node and checks that it is found: exactly one more
+  // pose, at the target's corner. For use after scans that ended early; the node must have been
+  // started with length bounds that admit the plates.
+  void expect_next_target_found()
+  {
+    const std::size_t before = pose_->size();
+    ASSERT_TRUE(process_scan(harness_, log_, align_line_test::make_v_target_scan()));
+    ASSERT_TRUE(harness_.spin_until([&] {return pose_->size() > before;}));
+    EXPECT_EQ(pose_->size(), before + 1);
+
+    const auto expected = align_line_test::expected_base_pose(VTarget());
+    const auto & position = pose_->back().message->pose.position;
+    EXPECT_NEAR(position.x, expected.x, 0.01);
+    EXPECT_NEAR(position.y, expected.y, 0.01);
+  }
+
   LogCapture log_;
   NodeHarness harness_;
   // Each vector fills up as the harness spins and receives messages, in arrival order.
@@ -108,6 +124,18 @@
   EXPECT_TRUE(selected_->empty());
   EXPECT_TRUE(markers_->empty());
   EXPECT_TRUE(pose_->empty());
+
+  // The same node must still handle a good scan. Its outputs also show that the lists above are
+  // empty because of the bad window, not because the setup could never publish.
+  ASSERT_NO_FATAL_FAILURE(expect_next_target_found());
+  ASSERT_TRUE(harness_.spin_until([&] {return selected_->size() == 1 && markers_->size() == 2;}));
+
+  // Sent again after a found target, the bad window must not bring back that target's outputs.
+  ASSERT_TRUE(process_scan(harness_, log_, scan));
+  EXPECT_EQ(log_.count(align_line_test::kWindowError, RCUTILS_LOG_SEVERITY_ERROR), 2u);
+  EXPECT_EQ(selected_->size(), 1u);
+  EXPECT_EQ(markers_->size(), 2u);
+  EXPECT_EQ(pose_->size(), 1u);
 }
 
 const float kQuarterDegree = static_cast<float>(degrees(0.25));
@@ -357,6 +385,13 @@
   ASSERT_TRUE(harness_.spin_until([&] {return markers_->size() == 1;}));
   EXPECT_TRUE((*markers_)[0].message->points.empty());
   EXPECT_TRUE(pose_->empty());
+
+  // A target in the next scan gets a filled segment marker (id 1) and then its arrow (id 0).
+  ASSERT_NO_FATAL_FAILURE(expect_next_target_found());
+  ASSERT_TRUE(harness_.spin_until([&] {return markers_->size() == 3;}));
+  EXPECT_EQ((*markers_)[1].message->id, 1);
+  EXPECT_GE((*markers_)[1].message->points.size(), 4u);
+  EXPECT_EQ((*markers_)[2].message->id, 0);
 }
 
 TEST_F(AlignNodeScanTest, MissingIntensitiesGiveNoPoints)
@@ -377,6 +412,9 @@
     EXPECT_EQ(log_.count("Do not find target feature."), 1u);
   }
   EXPECT_TRUE(pose_->empty());
+
+  // With its intensities complete again, the target is found by the same node.
+  ASSERT_NO_FATAL_FAILURE(expect_next_target_found());
 }
 
 }  // namespace
